On Windows, wwwFile puts the Z: drive in front of whatever folder QXM_TEST_WWW names, so a folder given as C:\www or as a \\server\share path yields an unusable path. Such folders should work as given, so that the launcher can also run outside Wine, while Unix folders keep their present mapping.

wwwFile joins QXM_TEST_WWW and the relative name with a slash. When the native separator is a backslash, it then converts every slash and always prepends "Z:". That suits a Unix folder seen from Wine, which is the only case the code considers. With /srv/www and "a/b.txt" the result is Z:\srv\www\a\b.txt, which is right. With C:\www the result is Z:C:\www\a\b.txt, which names no file. A test that reads its expected bytes through this path would probably get an empty vector from readFile and then fail in a comparison that says nothing about the path.

The separator alone cannot tell Wine from a plain Windows machine, because it is a backslash in both. What does differ is the text of the folder, so I decide from that. A folder that starts with a letter and a colon, or with two backslashes, already has a Windows root and needs no drive in front. Another environment variable to switch the prefix off would also work, but the launcher would have to set it consistently with a folder that already carries the answer.

The order of the steps matters. A Unix folder written as //srv/www starts with two backslashes once its slashes are converted, and would then pass for a network share. I therefore examine the path before the conversion, so that folder still becomes Z:\\srv\www as it does today. The conversion itself still applies to rooted folders, because the joining slash and the slashes in the relative name have to become backslashes: C:\www now gives C:\www\a\b.txt, and C:/www gives the same text.

An empty QXM_TEST_WWW leaves a path that starts with a slash, so it still gets the Z: prefix. Where the separator is a slash, the whole block is skipped and the path stays as joined. A test should pin down the drive form, the share form and the Unix form on a Windows build. Whether the code that trusts the test authority needs the same treatment for its own path still has to be checked.

@@ -43,6 +43,16 @@
 // Registered during static initialization, before the tests run; GoogleTest takes ownership of the
 // object and deletes it.
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new NetEnvironment);
+
+// True when a path already starts in the Windows way: with a drive letter and a colon, or with the
+// two backslashes of a network share.
+bool hasWindowsRoot(const std::string& path) {
+  if (path.size() < 2) return false;
+  const char first = path[0];
+  if (first == '\\') return path[1] == '\\';
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter && path[1] == ':';
+}
 } // namespace
 
 std::string env(const char* name) {
@@ -59,12 +69,15 @@
 
 std::string wwwFile(const char* relative) {
   std::string path = env("QXM_TEST_WWW") + "/" + relative;
-  // Under Wine the launcher's Unix folders are reached through the Z: drive.
   if (FNPath(FPath::kFile).getSeparator() == '\\') {
-    // With a web folder of /srv/www, "a/b.txt" becomes Z:\srv\www\a\b.txt.
+    // Asked before the conversion, after which a Unix "//srv" would look like a network share.
+    const bool rooted = hasWindowsRoot(path);
+    // With a web folder of /srv/www, "a/b.txt" becomes Z:\srv\www\a\b.txt; with one of C:\www it
+    // becomes C:\www\a\b.txt.
     for (char& c : path)
       if (c == '/') c = '\\';
-    path = "Z:" + path;
+    // Under Wine the launcher's Unix folders are reached through the Z: drive.
+    if (!rooted) path = "Z:" + path;
   }
   return path;
 }
